When an input makes the fuzz entry point end the process, this driver leaves no trace of which input it was. A failing mutation exists only in memory, so the only way back to it is to repeat the whole run. libFuzzer saves such inputs under `-artifact_prefix=`, but the driver accepts that option and ignores it. Please make it work here: the input that ends the process should remain as a file under that prefix, ready to be passed back as a seed. Files from earlier failures must survive, an unwritable location should give a warning, and runs without the option should behave as they do today.

The driver stands in for libFuzzer on compilers that lack it. It passes each seed to `LLVMFuzzerTestOneInput` once and then runs a fixed number of mutated copies. In both loops the call is direct and its result is ignored, because an input fails the run by ending the process. That is a sound way to detect a failure, but nothing records the bytes that caused it.

For a mutated input the loss is complete. The vector `d` is changed by one to eight calls to `mutate` and lives only in memory, so it disappears with the process. The sequence is deterministic, so the same failure can be reached again, but only by repeating the run with the same seeds in the same order. For a seed the bytes are already on disk, yet when a whole folder is given, nothing says which of its files was being tested.

The gap also shows in the option handling. A user who knows libFuzzer will naturally pass `-artifact_prefix=out/`. Today that argument fails the `-runs=` test, starts with a dash, and lands in the branch that skips options with no meaning here. The run then looks as if it accepted the request. Since the header comment promises arguments as libFuzzer takes them, this is the right name to support, and no new spelling is needed.

The main design question is when to write the file. A signal handler or a terminate handler would write only on failure, which sounds cheaper. But a process can end in several ways: a signal, an abort, an uncaught exception, or a sanitizer that exits on its own terms. A handler would have to cover each of them, and it would run while memory may already be damaged. I prefer to write the input before the entry point sees it and delete the file once the call returns. Whatever ends the process, the file is already closed and stays behind.

For the same reason the deletion must not sit in a destructor. If the entry point throws and nothing catches the exception, the implementation may or may not unwind the stack before terminating. With unwinding, a destructor would delete exactly the file the user needs. A plain statement after the call runs only on a normal return, so I put the removal there.

The file name needs care too. One fixed name would be simple, but the next run would overwrite the previous failure. I derive the name from the content instead, as `crash-` followed by a 64-bit FNV-1a hash in sixteen hex digits. Different inputs then practically always get different names. The hash is a few lines of arithmetic and needs no extra library. It only names files and protects nothing, so its weakness against deliberate collisions does not matter.

Naming by content creates one trap. If a user replays a saved file from the same location after fixing the bug, the computed path is the very file being replayed. Writing it would be harmless, but deleting it after a successful call would destroy the user's regression input. So when the path already exists, the driver neither writes nor removes it. Only a file created for the current call is deleted after that call.

Two small inputs show the difference. Suppose a truncation leaves an empty vector and the entry point aborts on it. Today the process ends and no file exists. With `-artifact_prefix=out/`, the hash of no bytes is its starting value, so an empty file `out/crash-cbf29ce484222325` remains. Suppose instead the failing seed is the single byte 0x61. Then `out/crash-af63dc4c8601ec8c` remains, holding that one byte. If the entry point returns normally, either file is gone again before the next input starts.

The prefix is joined to the name as plain text, as libFuzzer does. `out/` therefore puts files inside that folder, while `out` gives names such as `outcrash-…` in the working folder. An empty value after the equals sign also means the working folder. That is why a separate `wanted` flag records that the option was given, rather than an empty prefix meaning that saving is off.

Writing can fail, for example because the folder does not exist or the disk is full. Stopping the run would break command lines that pass the option today and finish normally. Staying silent would repeat the present problem. I print one warning to stderr, remove any partial file, and turn saving off for the rest of the run. The inputs still reach the entry point, so the fuzzing itself loses nothing.

Both loops have to go through the same path, because a seed can fail as easily as a mutation. I therefore give the new struct a `run` function that contains the only call to the entry point. Without the option, `run` does nothing beyond that call, so the inputs and their order stay the same. With the option, each input costs a file creation and a deletion, which is acceptable for something the user asks for. A run that is killed from outside, perhaps because it hangs, also leaves its current input behind, and that is useful for the same reason.

A test should use an entry point that aborts on a recognisable byte. It should check that exactly one file remains and that its bytes equal the failing input. Passing that file back with `-runs=0` should fail again. With an entry point that always returns, a fresh folder should end up empty, while a saved file that was already there should survive its replay. A last case should point the prefix at a missing folder and expect a single warning and exit status 0.

@@ -1,6 +1,8 @@
 // Runs the fuzz entry point without libFuzzer (compilers that lack it): every
 // seed once, then a fixed number of deterministic mutations of the seeds.
-// Arguments as libFuzzer takes them: -runs=N and seed files or folders.
+// Arguments as libFuzzer takes them: -runs=N, -artifact_prefix=PREFIX and seed
+// files or folders. With a prefix, the input that ends the process is left in
+// PREFIXcrash-<hash>; give that file as a seed with -runs=0 to run it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -56,10 +59,60 @@
   }
 }
 
+// Runs the entry point. When wanted, the input lies on disk for as long as the call lasts, so it
+// stays behind however the process ends: by a signal, an abort or a sanitizer's own exit.
+struct Artifacts {
+  // Apart from the prefix, because an empty prefix is valid and means the working folder.
+  bool wanted = false;
+  std::string prefix;
+
+  // Named after the content (64-bit FNV-1a), so that one failure does not replace another.
+  std::filesystem::path path_for(const std::vector<std::uint8_t>& d) const {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (const std::uint8_t b : d) h = (h ^ b) * 0x100000001B3ULL;
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(h));
+    return prefix + name;
+  }
+
+  // Gives true if the whole input was written; a partial file is removed again.
+  static bool save(const std::filesystem::path& p, const std::vector<std::uint8_t>& d) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return false;
+  }
+
+  void run(const std::vector<std::uint8_t>& d) {
+    std::filesystem::path p;
+    std::error_code ec;
+    bool written = false;
+    if (wanted) {
+      p = path_for(d);
+      // A file already there is an earlier failure, perhaps the very seed being run: it is kept.
+      if (!std::filesystem::exists(p, ec)) {
+        written = save(p, d);
+        if (!written) {
+          std::fprintf(stderr, "Cannot write %s, going on without saving inputs\n", p.string().c_str());
+          wanted = false;
+        }
+      }
+    }
+    // The result is not looked at: an input fails the run by ending the process.
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    // Not left to a destructor, which could also run on the way out of an uncaught exception.
+    if (written) std::filesystem::remove(p, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  Artifacts artifacts;
   std::vector<std::vector<std::uint8_t>> seeds;
   auto load = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -69,6 +122,9 @@
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::stol(a.substr(6));
+    } else if (a.rfind("-artifact_prefix=", 0) == 0) {
+      artifacts.wanted = true;
+      artifacts.prefix = a.substr(std::strlen("-artifact_prefix="));
     } else if (a[0] == '-') {
       continue;  // other libFuzzer options mean nothing here
     } else if (std::filesystem::is_directory(a)) {
@@ -77,7 +133,7 @@
       load(a);
     }
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) artifacts.run(s);
   // Comes after the plain pass, so these 64 zero blocks serve only as a base for mutations.
   // Without them the loop below would have no seed to copy. Their list of non-zero bytes stays
   // empty, and mutate then picks from all of the data.
@@ -96,8 +152,7 @@
     std::vector<std::uint8_t> d = seeds[pick];
     const std::size_t count = 1 + r.below(8);
     for (std::size_t k = 0; k < count; ++k) mutate(d, meaningful[pick], r);
-    // The result is not looked at: an input fails the run by ending the process.
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    artifacts.run(d);
   }
   std::printf("Done %ld runs over %zu seeds\n", runs, seeds.size());
   return 0;
